The fuzz target lets bad tag lengths slip through. It never compares the tag code and body length from a tag header with the header's own bytes, and a tag whose length runs past the end of the data is dropped without its length being examined. First-action naming is only tried on items inside the full input buffer, so a read past the item's end can go unnoticed. Header values should be checked against the bytes, and naming should be exercised on cut-off DoAction bodies, with reads outside the item detected.

`ReadTag` is where this target meets the length a file claims for a tag, and that claim is the part of the input most likely to be false. At present it checks that the code is at most 1023, that `TagStart`, `TagHeaderLength` and `Position` are right, and that the icon and the name are sensible. It does not check that the code and the length are the ones the header bytes spell out.

The comment at the top says that every read is checked against an independent decoding of the same bytes. For tag headers that is not so. If `ReadTagHeader` returned a wrong code that still lies within 0 to 1023, or stored a wrong length, nothing in `ReadTag` would compare it with the input. The later `NextTagPos` check does not help, because it uses `script.TagBodyLength` itself, so a wrong length can agree with itself.

Take the six bytes 3F 03 00 00 00 80 at the end of the data. The first word is 0x033F, which gives code 12 and the marker 0x3F for the long form, and the length field is 0x80000000. `TagBodyLength` is meant to hold that bit for bit, so it reads as -2147483648. Today the cast to `std::uint32_t` makes it larger than the bytes left and the function returns, with the length never compared to anything. If the reader lost the top byte and stored 0, the body would appear to fit and the present checks could still pass.

With the independent decoding in place, the expected code is the first word shifted right by 6, and the expected length is the low six bits, or the four bytes after the word in the long form. Both are compared straight after `ReadTagHeader`, before the test whether the body fits. In the example a stored length of 0 then aborts against 0x80000000, while the correct reader goes on to the same early return as now. The existing bound of 1023 stays, since it costs nothing and states the range separately.

I can rely on these two expectations because the document and vocabulary headers state them: the tag code is the upper ten bits of the first word, and the length field is kept unchanged even when it turns negative as a signed value. `LittleEndianAt` already decodes the byte reads independently, so the header needs no new decoder.

The second weakness concerns `FirstActionName`. Its contract is that it reads only inside the item's own bytes, but `item.Data` points into `FileBytes`. AddressSanitizer guards the end of that whole block, not the end of the item. Any tag followed by more data therefore has readable bytes behind it, and an overread into them is silent.

For example, take a tag of 03 03 96 08 00 with more input after it. The word 0x0303 gives code 12 and length 3, so the body is 96 08 00: an action code of 0x96 and a record length of 8, with none of those 8 bytes inside the item. Today, if the naming code trusted the 8 and read on, it would read the following bytes of `FileBytes` and the target would see only a non-empty name without a trailing space. When the item sits in a block of exactly 5 bytes, the same read leaves the block and is caught.

So I want the item copied to a heap block of `headerLength + bodyLength` bytes. For a body that fits, the name from the copy must equal the name from the item in place, because the bytes behind an item must not influence its name. This assumes that `FirstActionName` depends on the item alone and not on where `Data` points, which is what its contract says. I also compare the copied bytes with the original, so that a mistake in building the copy cannot pass for a finding.

The copy alone still leaves the interesting lengths to chance. The fuzzer has to find a header with code 12 and a length that ends in the middle of a record, and those two must agree with where the data ends. The target can produce these cases itself: from any tag it can take the body bytes that are present and present them as DoAction bodies of 0, 1, 2 bytes and so on. An action record is most likely to be incomplete at these short lengths, so up to 8 bytes I try each one. Beyond that I add one byte less than the longest body and the longest body itself. Trying every length of a long body would make the work quadratic for little gain.

This also gives the early return something to do. When the claimed length exceeds the bytes left, the bytes that are left are still a plausible cut-off body, so the longest cut is the smaller of the claimed length and `BytesLeft`. For the 0x80000000 header at the end of the data this is 0, and only the empty body is named. The original header is not passed on as it stands, because its length would contradict the item.

For that reason the copy gets a header of its own, with the code and length it really has. The short form can hold lengths up to 62, since 63 is the marker for the long form. A cut is never longer than the claimed length, so a short header always suffices for its own cuts, and I assert this in the constructor. Every cut item is thus one that a well-formed file could contain, and the two existing expectations on the name, not empty and no trailing space, apply to it without being weakened.

I considered only shrinking `BodyLength` on the item in place, which would need no copy. That would exercise the same lengths, but the bytes behind the cut would still be readable in `FileBytes`, so the overread I am after would stay hidden. I also considered asserting that a cut body gets the same name as the full one. Nothing in the contract promises that, and a record that has lost its payload may reasonably be named differently, so I leave it out.

The position handling must not change. The copies and their names do not touch `script`, so a body that does not fit still leaves `Position` just behind the header, and a body that fits still ends with `Position` at `NextTagPos`. The cost is a bounded number of small allocations per tag: at most nine short cuts, two long ones and one exact copy. The block is never empty because the header has at least two bytes, so the zero-size allocation case does not come up.

What the target should pin down is then the code and length for both header forms, including lengths of 2^31 and more, the empty body, a body that ends inside its first record, and a length that leaves the data. Useful seeds would be the two byte sequences above behind a one-byte program that asks for a tag. The file comment should also mention the cut bodies, since the target would then name items that the input does not contain literally.

@@ -1,11 +1,15 @@
 // Drives the byte and bit reader and the tag and action vocabulary over arbitrary bytes. The first
 // bytes are a small program of reads; every read is checked against an independent bit-by-bit
 // decoding of the same bytes. The readers do not check bounds themselves, so the program only
-// asks for reads that the bytes left can satisfy, exactly as the loader must.
+// asks for reads that the bytes left can satisfy, exactly as the loader must. The body bytes of
+// each tag are also cut short and named as DoAction items, each in a block of its own size, so
+// that an action record that stops in the middle is met often and a read past it is caught.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -159,7 +163,75 @@
     }
 }
 
-// Reads a tag header the way the loader guards it, and names the tag as the tree would.
+// A tag item in a block of exactly its own size, so that AddressSanitizer catches a read past the
+// item even where FileBytes goes on behind it.
+class HeldItem {
+  public:
+    // Takes the first `bodyLength` body bytes of the tag at `start` in FileBytes and puts a header
+    // of the same form before them that gives `code` and this length.
+    HeldItem(std::int32_t start, std::int32_t headerLength, std::uint16_t code,
+             std::int32_t bodyLength) {
+        const bool isLong = headerLength == 6;
+        const auto length = static_cast<std::uint32_t>(bodyLength);
+        // 0x3F in the short form's length bits announces the long form.
+        FUZZ_CHECK(isLong || length < 0x3F);
+        bytes_ = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(headerLength) + length);
+        PutLittleEndian(0, 2, (std::uint32_t{code} << 6) | (isLong ? 0x3Fu : length));
+        if (isLong) {
+            PutLittleEndian(2, 4, length);
+        }
+        if (length > 0) {
+            std::memcpy(bytes_.get() + headerLength, FileBytes + start + headerLength, length);
+        }
+        InitTagItem(item_);
+        item_.Data = bytes_.get();
+        item_.HeaderLength = static_cast<std::uint16_t>(headerLength);
+        item_.BodyLength = bodyLength;
+        item_.TagCode = code;
+    }
+
+    const TagItem& Item() const { return item_; }
+
+  private:
+    void PutLittleEndian(int offset, int bytes, std::uint32_t value) {
+        for (int i = 0; i < bytes; ++i) {
+            bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+    }
+
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    TagItem item_;
+};
+
+// The name of the item's first action, which is never empty and never ends in a space.
+std::string CheckedActionName(const TagItem& item) {
+    std::string action = FirstActionName(item);
+    FUZZ_CHECK(!action.empty());
+    FUZZ_CHECK(action.back() != ' ');
+    return action;
+}
+
+// Up to this length every cut of a body is tried: the first action record is most likely to be
+// incomplete there.
+constexpr std::int32_t kShortCutBytes = 8;
+
+// Names the tag at `start` as DoAction items whose bodies stop early: at every short length, one
+// byte before `longest`, and at `longest` itself. FileBytes must hold `longest` body bytes.
+void CheckCutBodies(std::int32_t start, std::int32_t headerLength, std::int32_t longest) {
+    const std::int32_t lastShort = std::min(longest, kShortCutBytes);
+    for (std::int32_t length = 0; length <= lastShort; ++length) {
+        const HeldItem cut(start, headerLength, tagDoAction, length);
+        CheckedActionName(cut.Item());
+    }
+    for (std::int32_t length = std::max(lastShort + 1, longest - 1); length <= longest; ++length) {
+        const HeldItem cut(start, headerLength, tagDoAction, length);
+        CheckedActionName(cut.Item());
+    }
+}
+
+// Reads a tag header the way the loader guards it, checks its code and length against the bytes,
+// and names the tag as the tree would. A length that leaves the file is checked too, and the bytes
+// that are there still serve as cut-off bodies.
 void ReadTag(CInputScript& script) {
     if (BytesLeft(script) < 2) {
         return;
@@ -169,8 +241,13 @@
         return;
     }
     const std::int32_t start = script.Position;
+    const std::uint32_t firstWord = LittleEndianAt(start, 2);
+    const std::uint32_t lengthField = isLong ? LittleEndianAt(start + 2, 4) : firstWord & 0x3F;
     const std::uint16_t code = ReadTagHeader(script);
     FUZZ_CHECK(code <= 1023);
+    FUZZ_CHECK(code == firstWord >> 6);
+    // Bit for bit, also for lengths of 2^31 and more, which read negative in TagBodyLength.
+    FUZZ_CHECK(static_cast<std::uint32_t>(script.TagBodyLength) == lengthField);
     FUZZ_CHECK(script.TagStart == start);
     FUZZ_CHECK(script.TagHeaderLength == (isLong ? 6 : 2));
     FUZZ_CHECK(script.Position == start + script.TagHeaderLength);
@@ -179,6 +256,9 @@
     FUZZ_CHECK(*TagTypeName(code) != '\0');
 
     const auto bodyLength = static_cast<std::uint32_t>(script.TagBodyLength);
+    // Of a body that leaves the file, only the bytes up to the end can be cut.
+    const std::int64_t present = std::min<std::int64_t>(bodyLength, BytesLeft(script));
+    CheckCutBodies(start, script.TagHeaderLength, static_cast<std::int32_t>(present));
     if (static_cast<std::int64_t>(bodyLength) > BytesLeft(script)) {
         return;
     }
@@ -189,9 +269,12 @@
     item.HeaderLength = static_cast<std::uint16_t>(script.TagHeaderLength);
     item.BodyLength = script.TagBodyLength;
     item.TagCode = code;
-    const std::string action = FirstActionName(item);
-    FUZZ_CHECK(!action.empty());
-    FUZZ_CHECK(action.back() != ' ');
+    const std::string action = CheckedActionName(item);
+    // The same item without anything behind it: same bytes, so the same name.
+    const HeldItem exact(start, script.TagHeaderLength, code, script.TagBodyLength);
+    const std::size_t itemLength = static_cast<std::size_t>(script.TagHeaderLength) + bodyLength;
+    FUZZ_CHECK(std::memcmp(exact.Item().Data, item.Data, itemLength) == 0);
+    FUZZ_CHECK(CheckedActionName(exact.Item()) == action);
     script.Position = script.NextTagPos;
 }
 
